Check what SQLite answers when a settings key or value is bound to a prepared statement. Today that answer is ignored. A pending delete whose key SQLite refuses can run without touching the stored row and still count as done, so a save can report success while the setting survives. Such a save should fail, and a read whose key is refused should log the usual read error and give the default. Prepared statements are also bound, reset and finalized by hand in several functions. That handling should live in one place. Other results and the stored data stay as they are.

The weakness starts in the static `Bind` helper of `Store`. It calls `sqlite3_bind_text` and throws the return code away. `SaveOpen` does the same a second time for the value of an upsert, where it calls `sqlite3_bind_text` directly with parameter 2. Every later decision is then based on `sqlite3_step` alone, which knows nothing about a bind that went wrong before it.

A bind can fail for two practical reasons: SQLite cannot allocate its copy of the text, or the text exceeds the connection's length limit. The copy is always made, because the code passes `SQLITE_TRANSIENT`. Both cases are rare, but a settings store should not answer them with a false success.

What happens next depends on the statement. An unset parameter counts as NULL in SQLite. For an upsert the table probably rejects a NULL, so the save fails anyway, although with a message about the constraint and not about the bind. A delete is worse. `remove_` presumably compares the key column with its parameter, and a comparison with NULL matches no row, so the statement finishes normally.

Take a pending delete of "k", where "k" is stored as "1" and the bind returns `SQLITE_NOMEM`. Under the present lines `Bind(remove_, key)` drops that code, `sqlite3_step` returns `SQLITE_DONE`, and `Run` gives true. The loop carries on with `ok` still true. If the commit succeeds as well, the caller is told that the save worked, while "k" still holds "1" on disk. The pending entry is probably forgotten at that point, so no later save repairs it.

Under the new lines the same `SQLITE_NOMEM` is kept in `bindResult_`. `Step` returns that code without calling `sqlite3_step`, so `Run` sees something other than `SQLITE_DONE` and gives false. The loop stops there and the save takes its normal failure path. I expect that path to roll back and keep the pending changes, as it must already do for any failed statement.

The read has a milder form of the problem. In `Get`, a refused key currently leads to a query that most likely finds no row, so the result is an empty optional and nothing is logged. With the code remembered, `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, and the existing branch logs "PlayerPrefs: cannot read" with the key and SQLite's text. The caller still gets an empty value, and therefore its default, but the failure leaves a trace.

I could make `Bind` return a bool and test it at each call. That means three places in `SaveOpen` and one in `Get`, each of which must also remember to reset the statement on the failing branch. Overlooking such a result is exactly how the present gap arises. Keeping the result inside the statement object means that the next `Step` fails by itself, and the calling code keeps its simple sequence of bind and run.

That is the main reason for a small `Statement` class and not a patched helper. The second reason is lifetime. Right now `Configure` prepares and finalizes a raw `mode` statement, `CloseDatabase` finalizes the raw pointers and nulls them, and `Get` and `Run` reset in slightly different ways. The class owns one `sqlite3_stmt`, finalizes it in its destructor, and cannot be copied, so two owners can never finalize the same pointer.

The members keep their names, so the table in `Configure` only needs a different pointer type and the calls to `Run` in `SaveOpen` still read the same. `Run` stays a helper of `Store`, now taking a `Statement&`. `CloseDatabase` still has to finalize explicitly, because `db_` remains a raw pointer and the statements must go before the connection does. `Finalize` nulls the pointer, so calling it twice is harmless, as the present loop also ensures.

The journal mode query needs some care. The present code finalizes `mode` before it goes on to the setup statements, and I want to keep that order, since a statement with a current row could interfere with what follows. A block around the local `Statement` does this. On failure the error text is copied into the returned string before the local is destroyed, so finalizing cannot disturb it. `sqlite3_prepare_v3` with flags of 0 behaves like `sqlite3_prepare_v2`, so the query is prepared as before, while the long-lived statements still pass `SQLITE_PREPARE_PERSISTENT`.

The error text deserves attention too. The log lines take it from `sqlite3_errmsg(db_)`, which describes the most recent call on the connection. If the key of an upsert were refused and the value then bound successfully, the success could replace the useful message. For that reason `Bind` does nothing once an earlier bind has failed, and the first failure remains the one that is reported.

`Reset` has to clear the remembered code together with the bindings. Otherwise one refused key would make that statement fail forever, and every later read would return the default. `Get` now also clears its bindings after each read, which it did not do before. This changes no result, because each read binds its key again, and it lets SQLite release the copied key earlier. `Text` copies the column before any reset, with the byte count from `sqlite3_column_bytes`, so texts with embedded zero bytes are still read in full. A null text pointer gives an empty string, which the `journal` line does not guard against today.

One consequence is worth accepting knowingly. If a caller deletes a key that is too long for SQLite, the delete now fails on every save until the pending changes are dropped, where it used to pass as a delete without effect. Such a key cannot have been stored under the same limit, and it would have to be enormous. An upsert of an oversized value most likely blocks saving in the same way already, so I prefer the consistent answer to a special case for deletes.

For tests, the existing cases already cover the ordinary paths: values such as -42 for "launchCount" must survive `Close`, deleted keys must stay deleted, and a missing float must give its default of 2.5. The refused bind is harder to reach through the public functions, because it needs either a very long text or a failing allocator. If a test build can lower SQLite's length limit, I would pin down that saving an oversized value returns false and logs "string or blob too big", and that a normal read afterwards still works. That last check proves that the failure remembered in the upsert statement does not carry over to the separate statement that reads.

@@ -44,6 +44,56 @@
   g_listening = token;
 }
 
+// One prepared statement, finalized with its owner. A refused Bind is remembered and fails the
+// next Step, since SQLite would otherwise run the statement with that parameter as NULL.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { Finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // False on failure; the connection then holds the error text.
+  bool Prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+    Finalize();
+    return sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr) == SQLITE_OK;
+  }
+
+  void Finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    bindResult_ = SQLITE_OK;
+  }
+
+  void Bind(int index, std::string_view text) {
+    // A later success would replace the error text of the refused parameter.
+    if (bindResult_ != SQLITE_OK) return;
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
+    bindResult_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                    SQLITE_TRANSIENT);
+  }
+
+  int Step() { return bindResult_ == SQLITE_OK ? sqlite3_step(stmt_) : bindResult_; }
+
+  // Copies a column of the current row: Reset invalidates the text pointer SQLite returns.
+  std::string Text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (!text) return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+
+  // Makes the statement ready for new parameters; a refused one is forgotten too.
+  void Reset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    bindResult_ = SQLITE_OK;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int bindResult_ = SQLITE_OK;  // first failure since the last Reset
+};
+
 // Holds the connection and the unsaved changes. It does no locking itself: callers hold `mutex`
 // for the whole call, since the prepared statements and pending_ are shared.
 class Store {
@@ -56,16 +106,14 @@
     // "a" reads "1" from pending_ and "b" reads as absent.
     if (cleared_ || !db_) return std::nullopt;
     std::optional<std::string> value;
-    Bind(select_, key);
-    int rc = sqlite3_step(select_);
+    select_.Bind(1, key);
+    int rc = select_.Step();
     if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select_, 0));
-      // Copied before the reset below, which invalidates the text pointer SQLite returned.
-      value.emplace(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(select_, 0)));
+      value = select_.Text(0);
     } else if (rc != SQLITE_DONE) {
       Log::Error("PlayerPrefs: cannot read " + std::string(key) + ": " + sqlite3_errmsg(db_));
     }
-    sqlite3_reset(select_);
+    select_.Reset();
     return value;
   }
 
@@ -163,14 +211,14 @@
   // Returns an error text, empty on success.
   std::string Configure() {
     // WAL with full syncs: a committed Save survives power loss, an interrupted one rolls back.
-    sqlite3_stmt* mode = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) != SQLITE_OK)
-      return sqlite3_errmsg(db_);
-    int rc = sqlite3_step(mode);
-    std::string journal =
-        rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)) : "";
-    sqlite3_finalize(mode);
-    if (rc != SQLITE_ROW) return sqlite3_errmsg(db_);
+    std::string journal;
+    {
+      // The block finalizes the query before the setup below runs.
+      Statement mode;
+      if (!mode.Prepare(db_, "PRAGMA journal_mode=WAL") || mode.Step() != SQLITE_ROW)
+        return sqlite3_errmsg(db_);
+      journal = mode.Text(0);
+    }
     if (journal != "wal") return "the database refuses write-ahead logging (" + journal + ")";
 
     const char* setup =
@@ -182,7 +230,7 @@
     if (sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
 
     struct {
-      sqlite3_stmt** stmt;
+      Statement* stmt;
       const char* sql;
     } statements[] = {
         {&select_, "SELECT value FROM prefs WHERE key = ?1"},
@@ -198,34 +246,23 @@
     // A failure midway leaves some statements prepared; Open then calls CloseDatabase, where
     // finalizing the null ones does nothing.
     for (auto& s : statements) {
-      if (sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.stmt, nullptr) !=
-          SQLITE_OK)
-        return sqlite3_errmsg(db_);
+      if (!s.stmt->Prepare(db_, s.sql, SQLITE_PREPARE_PERSISTENT)) return sqlite3_errmsg(db_);
     }
     return {};
   }
 
   void CloseDatabase() {
-    // Statements are finalized before their connection closes; nulling them makes a repeated call
-    // harmless.
-    for (sqlite3_stmt** s : {&select_, &upsert_, &remove_, &clear_, &begin_, &commit_, &rollback_}) {
-      sqlite3_finalize(*s);
-      *s = nullptr;
-    }
+    // Statements are finalized before their connection closes; a repeated call is harmless.
+    for (Statement* s : {&select_, &upsert_, &remove_, &clear_, &begin_, &commit_, &rollback_})
+      s->Finalize();
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
 
-  static void Bind(sqlite3_stmt* stmt, std::string_view key) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  }
-
-  // Runs a prepared statement that returns no rows; false on failure.
-  static bool Run(sqlite3_stmt* stmt) {
-    int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+  // Runs a prepared statement that returns no rows; false on failure, a refused Bind included.
+  static bool Run(Statement& stmt) {
+    int rc = stmt.Step();
+    stmt.Reset();
     return rc == SQLITE_DONE;
   }
 
@@ -244,12 +281,11 @@
     for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
       const auto& [key, value] = *it;
       if (value) {
-        Bind(upsert_, key);
-        sqlite3_bind_text(upsert_, 2, value->data(), static_cast<int>(value->size()),
-                          SQLITE_TRANSIENT);
+        upsert_.Bind(1, key);
+        upsert_.Bind(2, *value);
         ok = Run(upsert_);
       } else {
-        Bind(remove_, key);
+        remove_.Bind(1, key);
         ok = Run(remove_);
       }
     }
@@ -268,13 +304,13 @@
   }
 
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* select_ = nullptr;
-  sqlite3_stmt* upsert_ = nullptr;
-  sqlite3_stmt* remove_ = nullptr;
-  sqlite3_stmt* clear_ = nullptr;
-  sqlite3_stmt* begin_ = nullptr;
-  sqlite3_stmt* commit_ = nullptr;
-  sqlite3_stmt* rollback_ = nullptr;
+  Statement select_;
+  Statement upsert_;
+  Statement remove_;
+  Statement clear_;
+  Statement begin_;
+  Statement commit_;
+  Statement rollback_;
   std::string path_;        // database of the current persistent folder
   std::string failedPath_;  // last path that could not be opened (reported once)
   // Unsaved changes: a value, or none for a deleted key; applied after a pending DeleteAll.
